When no header is found, the problem message can point the keeper to the wrong place. Rows below the first go unmentioned when no column is named, so a bare title hides the cases or wrongly decoded text beneath it. A headerless case that writes "no" as an en dash is taken for text in another encoding. One cell is suggested for several missing columns.

Add a line to the message giving the number and kind of the first telling row below an untelling first one, without quoting it. Count readable values as data, not as decoding damage. Suggest each cell for at most one missing column. Existing wording should stay.

The search keeps one row as the closest to a header: a row replaces it only when `named > closestNamed`. `closestNamed` starts at -1, so when no row names a required column, the first row that holds anything wins with 0 and no later row can displace it. Everything `missingProblem` receives about the table then comes from that first row.

That is a poor witness when the table starts with a title. Suppose row 1 holds "Журнал 2024" and row 3 holds "2,4", "2,5", "2,6", "10-12", "да". Row 3 is plainly a case, but its cells are read, found to name nothing and forgotten. The keeper learns that no column is named, but not that the cases start at row 3 with no names above them. The same happens when the title is only "2024" and the header below it was decoded in the wrong code page.

So the search has to remember one more thing: the first row whose kind can be recognised. Inside the loop I judge each row with `looksMisdecoded` and `looksLikeData` until one of them answers yes, then store its number in `tellingRow` and the kind in `tellingMisdecoded`. The loop condition already limits the rows to `HeaderSearchRows`, so this costs a few cheap passes over a few rows, and the judging stops at the first telling row.

I considered passing the telling row to `missingProblem` in place of the closest one, which needs no new text. I decide against it, because it loses information. If row 1 holds column names that the program does not know and row 2 is a case, describing only row 2 hides the fact that the names above it were not recognised. The keeper needs both facts.

Therefore the message from `missingProblem` stays as it is, and `laterRowHint` appends one line to it. The condition is `closestNamed == 0 && tellingRow > closestRow`. When the first row is itself the telling one, the two numbers are equal and nothing is appended, so the keeper does not read about the same row twice. When some row does name a required column, `closestNamed` is above 0 and the hint is also left out, because that row is the better lead.

The hint must not leak a patient's data. The class's own rule is that a row naming no column is never quoted, since it may be a case. `laterRowHint` takes only a row number and a flag, so it has no cell text to show. For the titled table above, the message gains a line saying that row 3 looks like data and that the names must stand above the cases.

The first telling row decides, rather than wrong decoding taking priority over data anywhere in the range. A remark with typographic quotes in a later case can look odd to `looksMisdecoded`, and I don't want it to override an ordinary case found earlier. Within one row, wrong decoding is tested first, since misdecoded cases still contain readable numbers.

Judging more rows makes a weakness of `looksMisdecoded` matter more. Its `Odd` string contains the en dash, yet `readLogYesNo` accepts an en dash as "no". Take a first row "2,4", "2,5", "2,6", "10-12", "–", "–". Each of the last two cells adds one to `odd`, and a total of two is probably enough for the row to count as misdecoded. The keeper is then told to change the encoding of a file that was read perfectly.

Taking the en dash out of `Odd` would fix that row, but it would weaken detection in real misdecoded words, where the character is a useful sign. The better distinction is the whole cell: if a cell reads as a diameter, a sheath, a yes or no, or a date, it was decoded correctly. `looksMisdecoded` now skips such cells, so the row above ends with `odd` at 0 and `looksLikeData` recognises it. Both functions share that test through `isLogValue`, so they cannot disagree about what a value is.

The third fault is in `closeCells`. It picks the best cell for each missing column independently, and a later cell wins only when its distance is strictly smaller. Take a header with "Диаметр" in columns A, B and C, followed by "Кожух" and "Установлен". Names are compared without spaces, so each "Диаметр" is probably one character away from the Russian names of d1, d2 and d3. All three searches then stop at field 0, and the message suggests column A three times.

One cell can hold only one column, so the choice has to be made for all the missing columns together. `closePairs` collects every acceptable pair of column and cell with its distance and sorts the pairs by distance. `closeCells` then walks through them, giving a column its cell only if the column has none yet and the cell is not taken. The sort is stable, so ties keep the order of the columns and then of the cells. In the example d1 gets A, d2 gets B and d3 gets C.

Simply skipping taken cells in the old loop would be shorter, but it would favour whichever column comes first. With "Диамтр 2" as the only misspelt cell and both d1 and d2 missing, d1 could claim it at distance 2 before d2 is considered at distance 1. Sorting by distance gives the cell to d2. Where the closest cells of the missing columns are all different, the result is the same as today: each column meets its own best pair first, and no other column has claimed that cell. The lines still come out in column order with the same wording.

The declared members keep their signatures, and the new helpers live in the unnamed namespace. `laterRowHint` calls `LogHeaderSearch::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so its two texts stay in the same translation context. `meant` is a `std::array` indexed by column, so I include `<array>` directly.

Tests should pin down a title followed by cases, and a plain title followed by misdecoded text, checking that the added line names the right row and quotes none of its cells. A table whose first row is a case should get no added line, and the same case with two en dashes should be reported as data. For the suggestions, three "Диаметр" cells should give three different letters, and a single misspelt cell should be suggested once, for the nearest column. A header with two distinct misspellings should keep its present suggestions.

@@ -5,6 +5,7 @@
 #include "logrecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +20,54 @@
             ++named;
     }
     return named;
+}
+
+// Whether the cell reads as a value of a column the program reads.
+bool isLogValue(const QString &cell)
+{
+    return isLogDiameter(cell) || readLogSheath(cell) || readLogYesNo(cell) || readLogDate(cell);
+}
+
+// What a row below the first tells of a table where no cell names a column.
+// It may be a case, so it is told by its place and kind, never its contents.
+QString laterRowHint(int row, bool misdecoded)
+{
+    const QString hint = misdecoded
+        ? LogHeaderSearch::tr("  Строка %1 похожа на текст в другой кодировке: возможно, журнал "
+                              "сохранён не в UTF-8, UTF-16 и не в Windows-1251. Сохраните его "
+                              "в UTF-8 или прочитайте саму книгу (.xlsx, .ods).")
+        : LogHeaderSearch::tr("  Строка %1 похожа на данные: строка с названиями столбцов должна "
+                              "стоять над случаями.");
+    return QLatin1Char('\n') + hint.arg(row);
+}
+
+// A cell that may be meant for a missing column, and how far it is from its name.
+struct CloseCell {
+    LogColumn column = LogColumn::D1;
+    int field = 0;
+    int distance = 0;
+};
+
+// Every pair of a missing column and a cell that names no column but comes
+// close to its name, the closest first; equally close pairs stay in the order
+// of the columns, then of the cells.
+QVector<CloseCell> closePairs(const QStringList &cells, const LogColumns &columns)
+{
+    QVector<CloseCell> pairs;
+    for (int i = 0; i < LogColumnCount; ++i) {
+        const LogColumn column = LogColumn(i);
+        if (!isRequiredColumn(column) || columns.has(column))
+            continue;
+        for (int field = 0; field < cells.size(); ++field) {
+            const QString &cell = cells.at(field);
+            if (columns.fieldColumns.value(field, -1) < 0 && isCloseToName(cell, column))
+                pairs.append(CloseCell {column, field, nameDistance(cell, column)});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const CloseCell &a, const CloseCell &b) {
+        return a.distance < b.distance;
+    });
+    return pairs;
 }
 
 } // namespace
@@ -31,6 +80,9 @@
     int closestRow = 0;
     int closestNamed = -1;
     LogColumnsResult closestFound;
+    // The first row that looks like data or like misdecoded text; 0 when none does.
+    int tellingRow = 0;
+    bool tellingMisdecoded = false;
     while (records.readAll(cells) && records.rowNumber() <= HeaderSearchRows) {
         const LogColumnsResult found = findLogColumns(cells);
         // A row naming every column, or one column twice, is the header;
@@ -40,6 +92,11 @@
             header.row = records.rowNumber();
             header.problem = found.error;
             return header;
+        }
+        if (tellingRow == 0) {
+            tellingMisdecoded = looksMisdecoded(cells);
+            if (tellingMisdecoded || looksLikeData(cells))
+                tellingRow = records.rowNumber();
         }
         const int named = requiredNamed(found.columns);
         if (named > closestNamed) {
@@ -60,6 +117,10 @@
                              .arg(HeaderSearchRows);
     } else {
         header.problem = missingProblem(closest, closestRow, closestFound, closestNamed > 0);
+        // With no column named, the closest row is merely the first one, perhaps
+        // a title: a row below it may tell more.
+        if (closestNamed == 0 && tellingRow > closestRow)
+            header.problem += laterRowHint(tellingRow, tellingMisdecoded);
     }
     return header;
 }
@@ -116,26 +177,26 @@
 
 // For each missing column, the cell of the row that names no column and comes
 // closest to its name, when one comes close: a typing slip the keeper can fix.
+// A cell is one column at most, so it goes to the column it is closest to.
 QString LogHeaderSearch::closeCells(const QStringList &cells, const LogColumns &columns)
 {
+    std::array<int, LogColumnCount> meant; // per column: the field meant for it, or -1
+    meant.fill(-1);
+    const QVector<CloseCell> pairs = closePairs(cells, columns);
+    for (const CloseCell &pair : pairs) {
+        int &field = meant[std::size_t(pair.column)];
+        const bool taken = std::find(meant.begin(), meant.end(), pair.field) != meant.end();
+        if (field < 0 && !taken)
+            field = pair.field;
+    }
     QString text;
     for (int i = 0; i < LogColumnCount; ++i) {
-        const LogColumn column = LogColumn(i);
-        if (!isRequiredColumn(column) || columns.has(column))
-            continue;
-        int best = -1;
-        for (int field = 0; field < cells.size(); ++field) {
-            const QString &cell = cells.at(field);
-            if (columns.fieldColumns.value(field, -1) >= 0 || !isCloseToName(cell, column))
-                continue;
-            if (best < 0 || nameDistance(cell, column) < nameDistance(cells.at(best), column))
-                best = field;
-        }
-        if (best >= 0)
+        const int field = meant[std::size_t(i)];
+        if (field >= 0)
             text += QLatin1Char('\n')
                 + tr("  Вместо %1 — столбец %2 %3? Название должно совпадать.")
-                      .arg(logColumnNames(column), columnLetter(best),
-                           BadCellTexts::quoted(cells.at(best).trimmed()));
+                      .arg(logColumnNames(LogColumn(i)), columnLetter(field),
+                           BadCellTexts::quoted(cells.at(field).trimmed()));
     }
     return text;
 }
@@ -145,7 +206,7 @@
 bool LogHeaderSearch::looksLikeData(const QStringList &cells)
 {
     for (const QString &cell : cells) {
-        if (isLogDiameter(cell) || readLogSheath(cell) || readLogYesNo(cell) || readLogDate(cell))
+        if (isLogValue(cell))
             return true;
     }
     return false;
@@ -161,6 +222,9 @@
                          "\uFFFD");
     int odd = 0;
     for (const QString &cell : cells) {
+        // A cell that reads as a value was decoded right: an en dash is a "no".
+        if (isLogValue(cell))
+            continue;
         for (int i = 0; i < cell.size(); ++i) {
             const QChar c = cell.at(i);
             const bool capitalInWord = i > 0 && c.isUpper() && cell.at(i - 1).isLower()
